The wgl entry tests run against a single headless window, so a driver that mixed up two windows would still pass them. Please cover an application with two windows, each with its own context. The tests should show that the current context and device context follow a switch to the other window and back, and that a swap shows its picture only in its own window.

The checks here cannot tell "the window this context belongs to" from "the window there is". The deletion case ends by expecting `wglGetCurrentContext()` to equal `context`, and the layer swap case ends by expecting `tlr2HeadlessPictureCount(window)` to be 2. With one window on the scene, a driver that remembered the window created last, or kept one picture count for all windows, would still satisfy that count. A `ContextRecord` carries its own `hdc` and surface, and the picture count takes a window handle, so the separation is part of the design and deserves a check.

I want two cases, one for each half of the question. The first makes a second window and context, switches to them and then switches back, reading `wglGetCurrentContext()` and `wglGetCurrentDC()` after each step. The return trip matters because a driver that always answered with the newest window would pass the first step. After `wglMakeCurrent(window, context)` it would still answer `otherWindow`, and the check against `window` would fail.

The second case swaps each window once, with its own context current. Today the layer swap check sees two swaps of one window and a count of 2, which says nothing about where a picture goes. In the new case, the swap of `otherWindow` must give counts of 1 for it and 0 for `window`. The swap of `window` must then give 1 and 1. A count shared by all windows would already give 1 for `window` after the first swap, and the check for 0 would catch it. I also expect `currentFrame` to rise by 2 over the two swaps, because the frame number belongs to the process and is raised by each swap, whichever window it is for.

Both cases belong on `WindowSystemWithContext`, which already supplies a window with a current context, so only the second pair has to be made by hand. I give the second window the same 64 by 48 size that the fixture uses. GL state is shared by the whole process, and different sizes would bring in how the frame's size adapts between surfaces, which is a separate question. I also leave out a swap of a window whose context is not current, since I would have to check what the driver intends there before fixing an answer in a test.

The order of cleanup needs care. `tlr2HeadlessDestroyWindow` requires that contexts made for the window are deleted before it, so each case deletes `otherContext` first and then destroys `otherWindow`. Each case also makes the fixture's context current again before that, so the deleted context is not the current one and the fixture can drop its own pair as usual. Nothing in the driver has to change for this, and the existing checks stay as they are.

@@ -112,6 +112,22 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(wglDeleteContext(second), 1);
   EXPECT_EQ(wglGetCurrentContext(), context);
+}
+
+// With two windows, the current context and device context follow each switch, there and back.
+TEST_F(WindowSystemWithContext, MakingCurrentSwitchesBetweenWindows) {
+  void* otherWindow = tlr2HeadlessCreateWindow(64, 48);
+  ASSERT_NE(otherWindow, nullptr);
+  void* otherContext = wglCreateContext(otherWindow);
+  ASSERT_NE(otherContext, nullptr);
+  wglMakeCurrent(otherWindow, otherContext);
+  EXPECT_EQ(wglGetCurrentContext(), otherContext);
+  EXPECT_EQ(wglGetCurrentDC(), otherWindow);
+  wglMakeCurrent(window, context);
+  EXPECT_EQ(wglGetCurrentContext(), context);
+  EXPECT_EQ(wglGetCurrentDC(), window);
+  wglDeleteContext(otherContext);
+  tlr2HeadlessDestroyWindow(otherWindow);
 }
 
 // Plane 1 is refused without reaching wglCreateContext. Plane 0 is handed to it: two outer calls
@@ -147,6 +163,26 @@
   EXPECT_EQ(CallsOf(Entry::wglSwapBuffers), inner + 2);
   EXPECT_EQ(currentFrame.load(), frame + 2);
   EXPECT_EQ(tlr2HeadlessPictureCount(window), 2u);
+}
+
+// Each window counts its own pictures, while the frame number is shared by both.
+TEST_F(WindowSystemWithContext, ASwapShowsItsPictureInItsOwnWindowAlone) {
+  void* otherWindow = tlr2HeadlessCreateWindow(64, 48);
+  ASSERT_NE(otherWindow, nullptr);
+  void* otherContext = wglCreateContext(otherWindow);
+  ASSERT_NE(otherContext, nullptr);
+  const std::int32_t frame = currentFrame.load();
+  wglMakeCurrent(otherWindow, otherContext);
+  EXPECT_EQ(wglSwapBuffers(otherWindow), 1);
+  EXPECT_EQ(tlr2HeadlessPictureCount(otherWindow), 1u);
+  EXPECT_EQ(tlr2HeadlessPictureCount(window), 0u);
+  wglMakeCurrent(window, context);
+  EXPECT_EQ(wglSwapBuffers(window), 1);
+  EXPECT_EQ(tlr2HeadlessPictureCount(otherWindow), 1u);
+  EXPECT_EQ(tlr2HeadlessPictureCount(window), 1u);
+  EXPECT_EQ(currentFrame.load(), frame + 2);
+  wglDeleteContext(otherContext);
+  tlr2HeadlessDestroyWindow(otherWindow);
 }
 
 // Swapping an empty stream after state calls leaves that state, the keyframe and the matrix mode
